create table accepts some malformed column lists and creates a table other than the one written. "a char(5)not null" gives a nullable column, "a int null xb int null, c int null" gives a column b instead of xb, and "a,b int null" gives a column whose name holds the comma. Such statements should be refused with a syntax error, because inserts then run against the wrong structure.

Three kinds of malformed text get through the column loop of gen_create, and each one changes the table without a message. For a char type, length is taken from between the parentheses and type from before the open one, so whatever follows the closing parenthesis in typeWord is never looked at. After the null word, the code asks whether s contains a comma anywhere and then removes the first character of s, whatever that character is. And no test in that part of the loop refuses a column name that has a comma in it.

Take "a char(5)not null". typeWord is "char(5)not", length becomes "5", type becomes "char", and what remains for the null word is "null". The column is therefore nullable although the statement says the opposite. Take "a int null xb int null, c int null". After the first column s is "xb int null, c int null", which contains a comma, so the "x" is cut off and commas goes up. The next column is then b, its real comma is counted too, and the loop ends with three columns and two commas, just like a correct list.

I keep the text after the closing parenthesis in a variable and refuse the statement when it is not empty. I could read "char(5)not null" as if a blank stood there, but words in this dialect are split at blanks, and the other types get no such leniency. The test comes after the null word test on purpose. In "a char(5), b int null" the null word is missing, and that statement keeps its present "->Invalid nulltype b int null". The comma test on the name stands at the same point for the same reason, and it also catches the lone "," that a doubled comma can leave as a name.

For the separator, replacing Contains with StartsWith is not enough by itself. In "a int null b int null," the missing comma and the trailing one would cancel out, and the count would again look right. So any text left after the null word has to begin with a comma, or the statement is refused on the spot with the existing "--->Syntax Error check , ". Some lists that are probably refused later today, such as "a int null primary key", now get this message instead. Correct lists behave as before: s is trimmed before the test, so "null , b" still begins with its comma, and the last column leaves s empty.

Tests should pin "->syntax error char(5)not" for the first example, and the comma message for the xb list, for "a,b int null" and for "a int null b int null,". Each should also confirm that no table of that name exists afterwards. A correct list with "char(5) not null" and a blank before a comma should still create its table, and "a char(5), b int null" should keep its null type message.

@@ -104,6 +104,10 @@
             if (!IsInt32(length) || std::stoi(length) < 0) return Say("->syntax error " + typeWord);
             type = typeWord.substr(0, open);
         }
+        // What is written against the closing parenthesis: "not" for "char(5)not null", where the
+        // blank is missing, and empty for "char(5)" and for a type without a length. It belongs to
+        // neither the type nor the length, so it is kept here and refused below.
+        const std::string tail = After(typeWord, ")");
         // Runs after the length is cut off, so "char(20)" is looked up as "char", and a word that
         // merely begins with char is still refused if it is no known type.
         if (IndexOfText(types, type) < 0) return Say("->Invalid datatype " + type);
@@ -115,7 +119,18 @@
         s = Trim(s.substr(nullWord.size()));
         nullWord = Trim(nullWord);
         if (nullWord != "null" && nullWord != "not null") return Say("->Invalid nulltype " + nullWord);
-        if (Contains(s, ",")) {
+        // Without this "char(5)not null" would lose its "not" and make the column nullable. Both
+        // this test and the next stand after the one of the null word, so a column that lacks that
+        // word is still refused for it.
+        if (!tail.empty()) return Say("->syntax error " + typeWord);
+        // A comma inside the name is a misplaced one: "a,b int null" is not a column "a,b", and the
+        // second comma of "a int null, , int null" is not a column ",".
+        if (Contains(column, ",")) return Say("--->Syntax Error check , ");
+        // After the null word comes the comma before the next column, or nothing. Other text is
+        // refused at once: the count of commas alone would let "a int null b int null," pass, and
+        // skipping a character would turn the "xb" of "a int null xb int null, c int null" into "b".
+        if (!s.empty()) {
+            if (!StartsWith(s, ",")) return Say("--->Syntax Error check , ");
             s = Trim(s.substr(1));
             ++commas;
         }
